The fake spooler treats the key and value names of printer data as case-sensitive. Windows ignores letter case in these names, so a value stored as "PrinterID" is also found as "printerid". With the fake, a read under the second spelling reports the value as absent, and a write under it creates a second value beside the first. A test can therefore fail, or pass, for a reason that does not exist on a real system. Key and value names that differ only in the case of ASCII letters should refer to the same stored value. Printer names should stay case-sensitive.

The fake keeps printer data in the `_data` map, whose key is a tuple of printer, key and value name. `getData`, `setData`, `setValue` and `value` each build that tuple directly from the strings they are given. Tuple comparison on `std::u16string` is exact, so two spellings of one name make two different map keys. The Windows calls that this fake stands in for do not distinguish them, because key and value names of printer data are matched without regard to case.

The difference shows up in both directions. Suppose a test calls `setValue` for printer `P` with the name `PrinterID` and the default key `DsUser`, and `getData` then asks for `DsUser` and `printerid`. Under the present lines the lookup reaches the end of the map and the answer is `kErrorFileNotFound`. With the names folded, both calls use `dsuser` and `printerid` inside the tuple, so the lookup finds the entry and `getData` goes on to set `type` from it.

Writing is the less obvious half. If `PrinterID` is already stored and `setData` receives `PRINTERID`, the present code adds a second entry, and a later `value` call for `PrinterID` still returns the old bytes. A test would see a stale value although `setData` has incremented `_writes`. With folding, the assignment hits the existing entry and `value` returns the new bytes under either spelling. The comment in `setData` says that it overwrites any value at the same key and name, so I extend it to say what counts as the same name.

The fix has to sit where the tuple is built, and all four places must agree. If one of them kept the raw strings, a value stored through it would be lost to the other three as soon as its name held a capital letter. I therefore put the construction into one helper, `dataKey`, which takes printer, key and name in that order and folds the last two. The order was so far explained in a comment in `setValue`, because the parameters there arrive as printer, name, key. That explanation moves to the helper, which now fixes the order for all four callers.

An alternative is a case-insensitive comparator on the map itself. That would leave the call sites alone, but it changes the type of a member declared in the header, and it would have to treat the first tuple element differently from the other two. Another option is to scan the map and compare entries without case, which turns each lookup into a loop. Folding on the way in keeps the plain `find` and `operator[]`. The original spelling is lost from the map key, but none of these four functions hands a key back, so a caller cannot notice that.

I leave the printer name exactly as it is given. Tests choose their printer names freely, and at least one of them uses the description of a test case as the printer name. Two such descriptions could differ only in case, and folding them would silently merge the data of two printers. Key and value names are a much safer target, since the tests use names such as `PrinterID`, `PrinterIsManaged` and `RibbonInfos`, which stay distinct after folding.

`foldCase` maps only the units from `A` to `Z` and leaves every other UTF-16 code unit alone. Windows probably folds more than that, but full Unicode folding needs a table, and `std::towlower` depends on the locale and on the width of `wchar_t`. The names in use are ASCII, so the simple rule gives the same result on each platform the tests run on. Two names that differ in the case of an accented letter remain two values, and the comment on the helper says so.

A test should store a value as `PrinterID`, read it through an open printer as `printerid`, and do the same with the key spelled `dsuser`. It should then write under a second spelling and check that `value` returns the new bytes for both spellings. A last check should store the same value name for printers `P` and `p` and confirm that each keeps its own data.

@@ -16,6 +16,28 @@
 namespace test {
 
 namespace {
+
+// Lowers the ASCII letters, so "PrinterID" becomes "printerid". Every other code unit stays as it
+// is, which keeps the result independent of the locale. Names that differ in the case of a
+// non-ASCII letter therefore remain different names.
+std::u16string foldCase(std::u16string name) {
+    for (auto& unit : name) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return name;
+}
+
+// The _data key of one value. Windows ignores case in the key and value names of printer data, so
+// both are folded here. The printer name is kept as given, and printers whose names differ only in
+// case have separate data. The tuple order is printer, key, name, although setValue() and value()
+// take their parameters as printer, name, key. Every access to _data must go through this
+// function, or it misses the values stored by the others.
+std::tuple<std::u16string, std::u16string, std::u16string> dataKey(const std::u16string& printer,
+                                                                   const std::u16string& key,
+                                                                   const std::u16string& name) {
+    return {printer, foldCase(key), foldCase(name)};
+}
 
 // Faults are checked in order. hugeSize beats all, firstError applies only to the size query
 // (capacity 0), and secondError only to a filling call. For example, two records of 40 bytes give
@@ -55,7 +77,7 @@
     uint32_t getData(const std::u16string& key, const std::u16string& value, sys::ValueType& type,
                      void* buffer, uint32_t size, uint32_t& needed) override {
         std::lock_guard<std::mutex> lock(_spooler._mutex);
-        auto it = _spooler._data.find({_name, key, value});
+        auto it = _spooler._data.find(dataKey(_name, key, value));
         if (it == _spooler._data.end())
             return sys::kErrorFileNotFound;
         type = it->second.type;
@@ -80,7 +102,9 @@
             return sys::kErrorAccessDenied;
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Overwrites any value at the same printer, key and name, copying size bytes from data.
-        _spooler._data[{_name, key, value}] = {type, std::vector<uint8_t>(bytes, bytes + size)};
+        // Key and name match in any ASCII case, so another spelling replaces the value too.
+        _spooler._data[dataKey(_name, key, value)] = {type,
+                                                      std::vector<uint8_t>(bytes, bytes + size)};
         ++_spooler._writes;
         return sys::kErrorSuccess;
     }
@@ -107,9 +131,8 @@
 void FakeSpooler::setValue(const std::u16string& printer, const std::u16string& name,
                            const sys::StoredValue& value, const std::u16string& key) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // The tuple order is printer, key, name, although parameters arrive as printer, name, key.
-    // value() and FakeSpoolerPrinter build the same order.
-    _data[{printer, key, name}] = value;
+    // Replaces a value stored under another spelling of the same key and name, as setData does.
+    _data[dataKey(printer, key, name)] = value;
 }
 
 void FakeSpooler::setText(const std::u16string& printer, const std::u16string& name,
@@ -130,7 +153,7 @@
                                                    const std::u16string& name,
                                                    const std::u16string& key) const {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _data.find({printer, key, name});
+    auto it = _data.find(dataKey(printer, key, name));
     if (it == _data.end())
         return std::nullopt;
     return it->second;
